The suite for the command line's value conversions leaves part of the cli/values.h interface unchecked. Nothing tests the quoting helper directly, the type names or the comparison that ignores ASCII case. For displayed values, no check covers empty values, negative numbers or reading a quoted value back. Switch text is tried with five inputs. These forms are what users see and type, so a silent change in them should fail a test. Please cover these cases with checks that hold for the program as it stands, and keep the suite's opening description in step.

The opening comment says what the suite covers: DisplayBytes, DisplayText, DisplayValue, ParseText, ParseNumber and ParseSwitch. The header cli/values.h declares three more functions, Quoted, TypeName and SameIgnoringCase, and each has a documented result. The suite calls none of them, so Quoted is at most exercised indirectly, probably through DisplayValue. If TypeName swapped "text" and "bytes", or SameIgnoringCase started to fold accented letters, nothing here would notice.

The functions that are covered have gaps too. The test for quoted values ends with a single number, the byte 200, which is displayed as 200. No negative number is displayed, although the signed 16-bit and 32-bit integers are alternatives of device::Value. An empty text and an empty byte array are not displayed either, and for these the expected result is just the two quote marks.

The most useful missing property is the round trip. The test over all bytes builds crowd, in which every byte value stands on both sides of a '<', and it compares DisplayText with DisplayBytes for that data. It never passes crowd through DisplayValue. A quoted value is only unambiguous if no quote mark appears between the outer two, and crowd contains byte 0x22, so it is the right input for that check. I reuse it there instead of building a second array in the quoting test.

For that check I take the first and last characters of the displayed value, require both to be quote marks, and search the rest for another one. Then I give the inner text to ParseText and compare the resulting bytes with crowd. The size has to be asserted first, because back and substr on a too short string would turn an ordinary failure into undefined behaviour or an unrelated exception. ASSERT_GE stops the test at that point, while the later comparisons can stay EXPECT checks.

Quoted also deserves direct checks, because its argument is already a display form. A name such as <CR> in the argument must therefore stay as it is, and only the quote mark is replaced. With the input <CR>a"b" the result must be "<CR>a<$22>b<$22>", including the outer quotes. Today the suite has no expectation for that call; with the new check, a version that escaped the '<' a second time, or replaced only the first quote mark, would fail. An empty argument gives two quote marks and nothing else.

For numbers I choose the lowest value of each signed type. A Value holding std::int16_t -32768 must be displayed as -32768, and one holding INT32_MIN as -2147483648. Those inputs catch a lost sign and also a conversion that negates the number before printing it, which cannot work for INT32_MIN. The explicit std::int16_t and std::int32_t matter, because they decide which alternative of the variant is tested.

TypeName gets a test of its own with one check for each of the five WireType enumerators. I considered deriving the type from a value with device::TypeOf, but then a failure could come from either function. Passing the enumerator directly keeps the expectation about the name alone.

For SameIgnoringCase the interesting inputs are the ones that must differ. A common mistake is to compare characters after masking the bit 0x20. That treats '@' and '`' as equal, and '[' and '{' as well, since each pair is 0x20 apart just like 'A' and 'a'. U+00C9 and U+00E9 are also 0x20 apart, and they are letters, but the function is documented for ASCII letters only, so they must differ too. I also pin a text against its own prefix and an empty text against a non-empty one, because a comparison that stops at the shorter length would accept both. On the positive side, letters from both ends of the alphabet are compared in the two cases, and a non-ASCII character still equals itself.

ParseSwitch is checked today with 1, True, 0 and false as accepted texts, and with 2 as a refused one, including its exact reason. The header promises the two words in any case, so TRUE, tRUE, FALSE and fALSE belong in the test. Near misses should be refused: the empty text, a blank before or after the digit, 01, -1, a word cut short or extended, and yes and on. For these I only require that ReasonOf returns something other than "read". The exact wording is already pinned for 2, and I have no firm ground for the wording that the empty text gets.

All these expectations come from the comments in cli/values.h and from results that the suite already relies on, so they should hold without any change to the program; running the suite still has to confirm that. The existing checks stay as they are. The opening comment has to mention the three additional functions, because otherwise it would understate what the suite covers. No new include is needed, since the new checks use the same headers and matchers as the present ones.

@@ -2,8 +2,10 @@
  * Tests the conversions between device values and their display text. DisplayBytes, DisplayText
  * and DisplayValue write bytes with names in angle brackets, and ParseText reads that text back.
  * ParseNumber checks a number against a bit width and signedness, and ParseSwitch reads switch
- * text. One DeviceFile over the tiny sample is opened for the whole suite, and each test builds a
- * ParameterAccess on its state for the byte and string conversions.
+ * text. Quoted puts a display form in double quotes, TypeName names the wire types, and
+ * SameIgnoringCase compares texts without regard to the case of ASCII letters. One DeviceFile over
+ * the tiny sample is opened for the whole suite, and each test builds a ParameterAccess on its
+ * state for the byte and string conversions.
  */
 #include "cli/values.h"
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(access_.StringToBytes(ParseText(DisplayBytes(crowd), access_, false)), crowd);
     // DisplayText of the string form of the bytes must match DisplayBytes of the same bytes.
     EXPECT_EQ(DisplayText(access_.BytesToString(crowd), access_), DisplayBytes(crowd));
+    // As a quoted value, the crowd has no quote mark between the outer two, and the text between
+    // them reads back as the same bytes.
+    const std::wstring quoted = DisplayValue(device::Value(crowd), access_);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), L'"');
+    EXPECT_EQ(quoted.back(), L'"');
+    const std::wstring inside = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(inside.find(L'"'), std::wstring::npos);
+    EXPECT_EQ(access_.StringToBytes(ParseText(inside, access_, false)), crowd);
 }
 
 TEST_F(ValuesTest, TextsAreTakenAsPeopleWriteThem) {
@@ -72,6 +83,19 @@
     };
     for (const auto& [display, bytes] : cases)
         EXPECT_EQ(access_.StringToBytes(ParseText(display, access_, false)), bytes) << display.size();
+}
+
+TEST_F(ValuesTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    EXPECT_TRUE(SameIgnoringCase(L"", L""));
+    EXPECT_TRUE(SameIgnoringCase(L"abcxyz<$3c>", L"ABCXYZ<$3C>"));
+    EXPECT_TRUE(SameIgnoringCase(L"\xE9", L"\xE9"));
+    // A text differs from its own beginning.
+    EXPECT_FALSE(SameIgnoringCase(L"true", L"tru"));
+    EXPECT_FALSE(SameIgnoringCase(L"", L"a"));
+    // These pairs are 0x20 apart like 'A' and 'a', but they are not ASCII letters.
+    EXPECT_FALSE(SameIgnoringCase(L"@", L"`"));
+    EXPECT_FALSE(SameIgnoringCase(L"[", L"{"));
+    EXPECT_FALSE(SameIgnoringCase(L"\xC9", L"\xE9"));
 }
 
 TEST_F(ValuesTest, WhatDoesNotReadSaysWhy) {
@@ -96,6 +120,22 @@
     EXPECT_EQ(DisplayValue(device::Value(std::wstring(L"<")), access_), L"\"<$3C>\"");
     EXPECT_EQ(DisplayValue(device::Value(std::wstring(L"a\x4E2D\x7F")), access_), L"\"a\x4E2D<$7F>\"");
     EXPECT_EQ(DisplayValue(device::Value(std::uint8_t{200}), access_), L"200");
+    EXPECT_EQ(DisplayValue(device::Value(std::int16_t{-32768}), access_), L"-32768");
+    EXPECT_EQ(DisplayValue(device::Value(std::int32_t{INT32_MIN}), access_), L"-2147483648");
+    // Empty values are a pair of quotes.
+    EXPECT_EQ(DisplayValue(device::Value(Bytes{}), access_), L"\"\"");
+    EXPECT_EQ(DisplayValue(device::Value(std::wstring()), access_), L"\"\"");
+    // Quoted takes a display form, so names in it stay and only quote marks are replaced.
+    EXPECT_EQ(Quoted(L""), L"\"\"");
+    EXPECT_EQ(Quoted(L"<CR>a\"b\""), L"\"<CR>a<$22>b<$22>\"");
+}
+
+TEST_F(ValuesTest, EveryWireTypeHasItsName) {
+    EXPECT_EQ(TypeName(device::WireType::Int16), L"int16");
+    EXPECT_EQ(TypeName(device::WireType::Int32), L"int32");
+    EXPECT_EQ(TypeName(device::WireType::Byte), L"byte");
+    EXPECT_EQ(TypeName(device::WireType::Text), L"text");
+    EXPECT_EQ(TypeName(device::WireType::ByteArray), L"bytes");
 }
 
 TEST_F(ValuesTest, NumbersFitTheirTypeOrSayThatTheyDoNot) {
@@ -132,6 +172,14 @@
     // reason that quotes it.
     EXPECT_TRUE(ParseSwitch(L"1") && ParseSwitch(L"True") && !ParseSwitch(L"0") && !ParseSwitch(L"false"));
     EXPECT_EQ(ReasonOf([] { ParseSwitch(L"2"); }), L"\"2\" is neither 1 nor 0");
+    // The two words are read in any case. Blanks, further digits, a sign, other words and empty
+    // text are refused.
+    for (const wchar_t* text : {L"TRUE", L"tRUE"})
+        EXPECT_TRUE(ParseSwitch(text)) << text;
+    for (const wchar_t* text : {L"FALSE", L"fALSE"})
+        EXPECT_FALSE(ParseSwitch(text)) << text;
+    for (const wchar_t* text : {L"", L" 1", L"1 ", L"01", L"-1", L"tru", L"falsee", L"yes", L"on"})
+        EXPECT_NE(ReasonOf([&] { ParseSwitch(text); }), L"read") << text;
 }
 
 } // namespace
